The exponential and the logarithm promise the same bits for the same argument on every processor, with no fused multiply-add. Today that holds only if the build turns floating-point contraction off. GCC's default lets it fuse our separate multiplications and additions on targets that have FMA, so a vector result can differ in its last bits from the baseline one, and a sample would then depend on the machine that draws it. With GCC and Clang on x86, please make the guarantee hold whatever contraction setting the file is compiled with. Results from builds without contraction must not change.

The comment at the top of the file says that the same operations run on every target, and the header promises more: one fixed sequence of IEEE operations, no fused multiply-add, and equal bits from the baseline to 512-bit vectors. The code does write that sequence, as separate hn::Mul, hn::Add and hn::Sub calls. What it does not do is force the compiler to keep the calls separate.

The gap comes from how these operations reach the compiler. On x86, hn::Mul and hn::Add on doubles end in intrinsics such as _mm256_mul_pd and _mm256_add_pd, and GCC's headers define those as the ordinary * and + on vector types. GCC's default for C++ is -ffp-contract=fast, which lets it merge a product and the sum that takes it, even across inlined functions. Clang can do the same when it is given that setting. Writing two calls is therefore not enough to get two roundings.

The merging can only happen where the target has the instruction. Highway compiles the file once per target, and its AVX2 and AVX-512 targets enable FMA, while the older x86 targets normally do not. One source expression can thus round twice on the baseline and once on a newer processor. The one-value forms use the baseline, so exp_fixed(x) and the array form can disagree about the same argument.

In Exp, the product a * inv_ln2 goes straight into the addition of shifter. The products of kd with ln2_hi and ln2_lo go into differences, and each step of the polynomial p multiplies by t and then adds a coefficient. In Log, the same holds for the steps of t1 and t2, for t1 and t2 themselves in the sum R, for hfsq, and for the products with s and dk in inner and lg. Each of these is a candidate for fusing.

Take exp(2) as an example. With inv_ln2 as the reciprocal of ln 2, a * inv_ln2 is about 2.885, so kd is 3, r is about -0.0794415 and t is about 0.00631. With contraction off, t * P5 is rounded to a double, P4 is added, and the sum is rounded again. With contraction on an FMA target, the present lines may round only once there, and again at each later step. Whether the last bit of the final result moves depends on how those roundings fall, so I cannot claim that this argument differs, only that nothing in the present lines prevents it. After the change, both roundings take place on either target.

The logarithm allows an exact example. If f is 2^-2 + 2^-52, then half * f is exact, and its product with f is 2^-5 + 2^-54 + 2^-105. As a double, hfsq is 2^-5 + 2^-54, because the last term is far below half a unit in the last place. A fused hfsq + R would start from the unrounded value and carry the extra 2^-105 into the sum, so the compiler would be evaluating a different expression from the baseline. With the product rounded first, R is added to 2^-5 + 2^-54 on every target.

I want the guarantee to sit next to the arithmetic. Passing -ffp-contract=off in the build also works, and the build may already do so, which still has to be checked. But the file would then stay correct only as long as nobody drops that flag or compiles the source elsewhere. A GCC optimize pragma or attribute is another candidate, but GCC's documentation advises against it for production code, and Clang does not honour it. Going the other way and using fused operations everywhere fails too, because the baseline has no such instruction, and it would change the values that builds without contraction give today.

So I add a small helper, Product, which calls hn::Mul and then passes the result through an empty inline assembly statement as a read-write operand. The compiler must have the rounded double ready at that point and cannot assume that the value coming out is still the product, so there is nothing left to fuse with the following sum. No instruction is emitted for the statement itself. I leave out volatile, so an unused product can still be dropped.

The operand constraint needs some care. On the ordinary x86 targets the raw member is a vector type and "+x" keeps it in a register, for 128, 256 and 512 bits alike. For HWY_EMU128 raw is an array, and HWY_SCALAR may be built without vector registers, so both use a memory operand instead. The statement is GNU syntax, so it is compiled only for GCC and Clang on x86. With any other compiler, Product is a plain hn::Mul and contraction remains a matter for the build, which the comment on the helper states.

Not every multiplication needs this. The square t in Exp only enters further products, r * c goes into a division, and z and w in Log only feed multiplications, so these stay hn::Mul. The product kd * ln2_hi is meant to be exact, in which case fusing would not alter it, but I still use Product there. The rule "a product that goes into a sum or a difference" is easier to check than a list of exceptions, and I extend the opening comment to state it.

For callers, the interface and the order of operations stay the same. A build without contraction performs the same roundings and gets the same values. A build that did contract can see last-bit changes on FMA targets, which brings them into line with the baseline. The draws call exp_fixed in place, and the barrier touches only local values, so that use is unaffected. The cost is the loss of fusing, which the header rules out anyway, and perhaps slightly less freedom in register allocation.

A test should compare the array forms with the one-value forms bit by bit over many arguments, on a processor with FMA and in a build that leaves contraction enabled. The existing test already takes its expected values from the one-value forms, so the build setting is the part that matters. Arguments such as exp(0) and log(1) prove little, because r and f are zero there and fusing changes nothing. Dense samples with nonzero kd and dk are more useful, since they exercise every product concerned.

@@ -19,7 +19,11 @@
 // 2^54. 0, +inf, negative arguments and NaNs take their values at the end.
 //
 // The same operations run on every target, one vector of lanes at a time, and the last
-// elements one lane at a time.
+// elements one lane at a time. A product that goes into a sum or a difference is taken by
+// Product(), which keeps the compiler from contracting the two into a fused multiply-add:
+// that would round once where the baseline target rounds twice, and the bits of the result
+// would depend on the processor. A product that enters only products, quotients or bit
+// moves has nothing to be fused with and stays an hn::Mul.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simulation/fixed_math.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -36,6 +40,26 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// a b, rounded to double before it is used. To the compiler hn::Mul and hn::Add are the
+// plain * and + of a vector type, and under -ffp-contract=fast (the default of GCC) it may
+// fuse them wherever the target has FMA, whatever the source says. The empty assembly
+// statement takes the product and gives back a value the compiler knows nothing about, so
+// the product has to be rounded first; it emits no instruction of its own.
+// It is GNU syntax: with another compiler the build has to switch contraction off.
+template <class V>
+HWY_INLINE V Product(V a, V b) {
+  V p = hn::Mul(a, b);
+#if HWY_ARCH_X86 && (HWY_COMPILER_GCC || HWY_COMPILER_CLANG)
+#if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
+  // No vector type here, and perhaps no vector registers: through memory.
+  asm("" : "+m"(p.raw));
+#else
+  asm("" : "+x"(p.raw));
+#endif
+#endif
+  return p;
+}
 
 template <class D, class V = hn::Vec<D>>
 V Exp(D d, V x) {
@@ -58,15 +82,17 @@
   // 1.5 2^52 + k exactly, and its bits less those of 1.5 2^52 are k as an integer.
   const V shifter = hn::Set(d, 6755399441055744.0);
   constexpr std::uint64_t kShifterBits = 0x4338000000000000;  // 1.5 2^52
-  const V big = hn::Add(hn::Mul(a, inv_ln2), shifter);
+  // The product is rounded before the sum, so that k is the same on every target even
+  // where x / ln 2 lies next to the middle of two integers.
+  const V big = hn::Add(Product(a, inv_ln2), shifter);
   const V kd = hn::Sub(big, shifter);
-  const V hi = hn::Sub(a, hn::Mul(kd, ln2_hi));
-  const V lo = hn::Mul(kd, ln2_lo);
+  const V hi = hn::Sub(a, Product(kd, ln2_hi));
+  const V lo = Product(kd, ln2_lo);
   const V r = hn::Sub(hi, lo);
   const V t = hn::Mul(r, r);
-  const V p45 = hn::Add(P4, hn::Mul(t, P5));
-  const V p = hn::Add(P1, hn::Mul(t, hn::Add(P2, hn::Mul(t, hn::Add(P3, hn::Mul(t, p45))))));
-  const V c = hn::Sub(r, hn::Mul(t, p));
+  const V p45 = hn::Add(P4, Product(t, P5));
+  const V p = hn::Add(P1, Product(t, hn::Add(P2, Product(t, hn::Add(P3, Product(t, p45))))));
+  const V c = hn::Sub(r, Product(t, p));
   const V y = hn::Sub(one, hn::Sub(hn::Sub(lo, hn::Div(hn::Mul(r, c), hn::Sub(two, c))), hi));
   // The biased exponents e1 = floor(k/2) + 1023 and e2 = k - floor(k/2) + 1023 from
   // kb = k + 2048 > 0 by unsigned operations only: e1 = kb/2 - 1, e2 = kb - 2 - e1.
@@ -110,13 +136,15 @@
   const V s = hn::Div(f, hn::Add(two, f));
   const V z = hn::Mul(s, s);
   const V w = hn::Mul(z, z);
-  const V t1 = hn::Mul(w, hn::Add(Lg2, hn::Mul(w, hn::Add(Lg4, hn::Mul(w, Lg6)))));
+  // t1 and t2 are themselves terms of the sum R, so their outer products count as well.
+  const V t1 = Product(w, hn::Add(Lg2, Product(w, hn::Add(Lg4, Product(w, Lg6)))));
   const V t2 =
-      hn::Mul(z, hn::Add(Lg1, hn::Mul(w, hn::Add(Lg3, hn::Mul(w, hn::Add(Lg5, hn::Mul(w, Lg7)))))));
+      Product(z, hn::Add(Lg1, Product(w, hn::Add(Lg3, Product(w, hn::Add(Lg5, Product(w, Lg7)))))));
   const V R = hn::Add(t2, t1);
-  const V hfsq = hn::Mul(hn::Mul(half, f), f);
-  const V inner = hn::Add(hn::Mul(s, hn::Add(hfsq, R)), hn::Mul(dk, ln2_lo));
-  const V lg = hn::Sub(hn::Mul(dk, ln2_hi), hn::Sub(hn::Sub(hfsq, inner), f));
+  // hfsq enters a sum and a difference: both take the same rounded value.
+  const V hfsq = Product(hn::Mul(half, f), f);
+  const V inner = hn::Add(Product(s, hn::Add(hfsq, R)), Product(dk, ln2_lo));
+  const V lg = hn::Sub(Product(dk, ln2_hi), hn::Sub(hn::Sub(hfsq, inner), f));
   // log(+inf) = +inf, log(0) = -inf, and a NaN below 0 or for a NaN.
   V v = hn::IfThenElse(hn::Eq(x, inf), inf, lg);
   v = hn::IfThenElse(hn::Eq(x, zero), hn::Neg(inf), v);
